Closing a bottom sheet does not give the keyboard focus back to the widget that had it when the sheet opened. The focus ends up wherever Qt moves it when the sheet hides, so a keyboard user loses their place. With stacked sheets, it can land on the page under a sheet that is still open, and Escape then acts on that page instead of the sheet.

When a sheet that holds the focus is closed, the earlier widget should have the focus again if it can still take it. If another sheet remains open, the focus must stay within that sheet.

When a sheet opens, show() calls sheet->setFocus(Qt::OtherFocusReason), so that key presses, and the back keys above all, reach the sheet and not the widget focused before. Nothing records which widget that was. When the sheet closes, close() sets m_closed, calls hide(), emits closed and schedules the deletion. The focus is not mentioned there, so its next holder is whatever QWidget::hide() chooses.

Qt does choose something: when the hidden widget or one of its descendants has the focus, it calls focusNextPrevChild(true), which goes to the next visible widget in tab order. A sheet is a late child of the window, so that search probably wraps round to the start of the window. Take a page with a name field, a phone field and a button, where the button is focused and opens a sheet. After Escape, the present code probably leaves the focus in the name field. It should be on the button.

Stacked sheets make this more than an inconvenience. Suppose sheet A is open and a button in A opens sheet B. When B closes, the search in tab order can stop at a widget of the page before it reaches A. A is still drawn over the page, but the next Escape goes to the page's ancestors, and NorvoNavigator treats Escape as its back action. The page under A can then be popped while A stays open.

The fix has to remember the earlier focus widget for each sheet. A member would be the obvious place, but the class declaration lives in a header that this change leaves alone, so a dynamic property on the sheet holds it instead. I could also capture the widget in a lambda connected to closed, next to the two that show() already connects. That lambda would run after hide(), when it is too late to tell whether the sheet had the focus, and this matters. If a caller moves the focus to some other field and then closes the sheet, or if a sheet closes underneath another one, the focus must stay where it is. So close() reads window()->focusWidget() before hide() and restores the focus only when that widget belongs to the closing sheet.

The property stores a QPointer, because a page can rebuild itself while the sheet is open and delete the button that opened it. restoreFocus() also checks that the widget is enabled and visible within the window, since a page may have been pushed over it meanwhile. The last condition compares the sheet that holds the earlier widget with the sheet that is now open. m_closed is already true at that point, so the closing sheet does not count as open. Without other sheets both sides are null and the page's widget qualifies. In the example the focus returns to the button, and when B closes over A it returns to the button in A.

If the earlier widget does not qualify but another sheet is open, that sheet takes the focus itself, so the back keys still reach it. If no sheet is left either, I keep Qt's choice, because there is no better candidate.

The restoring comes before Q_EMIT closed(value), so a handler of closed that sets the focus itself has the last word. The coroutine waiting in show() is resumed from the event loop, so a caller that focuses something after the sheet also still wins. One thing has to be checked: a field that opens a sheet from its own focus-in event would now open it again on close. The sheets are probably opened by clicks, but I want to confirm that.

A test should focus a widget that is not first in tab order, open a sheet, close it and expect window->focusWidget() to be that widget. A second test should stack two sheets, close the upper one and expect the focus inside the lower one, both when the opening button survives and when it has been deleted. A third should move the focus out of the sheet before close() and expect it to stay there.

@@ -2,8 +2,9 @@
  * Covers a window with a dimmed child widget and lays a white panel along its bottom edge. show()
  * builds the sheet and suspends its caller until close() emits closed or the sheet is destroyed,
  * whichever comes first. Clicks, back keys and the content itself all end in close(), which takes
- * effect once. An event filter on the window and on the sheet calls place() again whenever either
- * needs a new geometry.
+ * effect once. A sheet that is closed while it has the keyboard focus gives it back to the widget
+ * that had it before, or to the sheet that is still open below. An event filter on the window and
+ * on the sheet calls place() again whenever either needs a new geometry.
  */
 #include "norvo_bottom_sheet.h"
 
@@ -26,6 +27,9 @@
 constexpr double maxPanelHeightShare = 0.9; // of the window
 constexpr int backdropAlpha = 102;          // 40 % black
 
+// Dynamic property of a sheet: the widget that had the window's focus before the sheet took it.
+constexpr char previousFocusProperty[] = "norvoPreviousFocus";
+
 QWidget *windowOf(QWidget *context)
 {
     if (context)
@@ -33,6 +37,22 @@
     if (auto *navigator = NorvoAppNavigator::key().data())
         return navigator->window();
     return nullptr;
+}
+
+// Finds the focus a new place after a sheet of the window has closed. `previous` is the widget that
+// had it before that sheet, null when it is gone.
+void restoreFocus(QWidget *window, QWidget *previous)
+{
+    NorvoBottomSheet *top = NorvoBottomSheet::current(window);
+    // With a sheet still open only a widget inside it qualifies: from the page below, the back keys
+    // would act on that page.
+    const bool usable = previous && previous->isEnabled() && previous->isVisibleTo(window)
+                        && NorvoBottomSheet::of(previous) == top;
+    if (usable)
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (top)
+        top->setFocus(Qt::OtherFocusReason);
+    // Otherwise the widget that Qt chose when the sheet was hidden keeps it.
 }
 
 } // namespace
@@ -86,6 +106,10 @@
     // Qualified because the static show() of this class hides the inherited one.
     sheet->QWidget::show();
     sheet->raise();
+    // Read before the sheet takes the focus. The pointer is guarded, because the page may delete the
+    // widget while the sheet is open.
+    const QPointer<QWidget> previousFocus = window->focusWidget();
+    sheet->setProperty(previousFocusProperty, QVariant::fromValue(previousFocus));
     // Key presses must reach the sheet, or the back keys would go to the widget focused before.
     sheet->setFocus(Qt::OtherFocusReason);
     co_return co_await result;
@@ -122,7 +146,13 @@
         return;
     // Set before the signal, so a handler that calls close() again changes nothing.
     m_closed = true;
+    // Read before hide(), which moves the focus on to the next widget in tab order. A focus that is
+    // already outside this sheet stays where it is.
+    const bool hadFocus = of(window()->focusWidget()) == this;
     hide();
+    // Done before the signal, so a handler that sets the focus itself has the last word.
+    if (hadFocus)
+        restoreFocus(window(), property(previousFocusProperty).value<QPointer<QWidget>>());
     Q_EMIT closed(value);
     // Deferred, because the call often comes from a widget inside the sheet that is still handling
     // its own event.
